When an open ledger's settings window shows the load-at-start box clear, the user cannot tell that another ledger is already loaded at start, and may replace it unknowingly. Let the box and its caption name that other ledger on hover, so the choice is informed.

TickLoadAtStart reads the startup file, copies its flag into ledger.AutoLoad and ticks Check2 when LoadName equals the open ledger's name and the flag is 1. In every other case the box stays clear, so two different situations look the same: no ledger is loaded at start, or a different one is. The function has the other ledger's name in record->LoadName but drops it. The startup file holds a single name, so applying the settings with the box ticked probably overwrites that name.

A tooltip suits this better than the alternatives. A message box would interrupt everyone who opens the window just to change something else, and a longer visible caption would have to fit a layout designed to fixed measures. The caption of Check2 is a separate label, Check2Caption, so I set the same text on both; otherwise the hint would be missing where the user reads the words. The text only states what is loaded at start now, so it stays true if the user ticks the box and then hesitates.

The new branch follows the existing condition as an else-if. When ledger.AutoLoad is 1 there, the names must differ, so I need no second comparison. I do check for an empty LoadName, because the startup file may hold one and the hint would then show empty brackets. An unreadable file still returns early, with no hint. The ticking and the assignment to AutoLoad stay as they are.

Take an open ledger 家計B and a startup file with flag 1 and the name 家計A. At present the box is clear and says nothing more. With the change it is still clear, but hovering over it or its caption shows 現在は「家計A」が起動時に読み込まれます。 With flag 0 and the same name, no hint appears. A test should pin down both cases, along with a matching name, which ticks the box and leaves this function setting no tooltip.

@@ -82,8 +82,23 @@
     TickLoadAtStart();
 }
 
-// The startup file knows which ledger is loaded at start. Without a readable
-// file the box stays clear and AutoLoad stays as it is.
+namespace {
+
+// The startup file holds one name, so a ledger loaded at start from now on
+// takes the place of the one named there. The box and its caption name that
+// one while the mouse rests on them.
+void NameLedgerAtStart(QCheckBox& box, CaptionLabel& caption, const std::string& name)
+{
+    const QString note = QStringLiteral("現在は「%1」が起動時に読み込まれます。").arg(Q(name));
+    box.setToolTip(note);
+    caption.setToolTip(note);
+}
+
+}
+
+// The startup file knows which ledger is loaded at start; when it is another
+// one, the clear box tells which. Without a readable file the box stays clear
+// and AutoLoad stays as it is.
 void Form2::TickLoadAtStart()
 {
     const auto record = ReadStartupFile(main.FolderPath());
@@ -93,5 +108,7 @@
     ledger.AutoLoad = record->AutoLoad;
     if (ledger.LedgerName == record->LoadName && ledger.AutoLoad == 1) {
         Check2->setChecked(true);
+    } else if (ledger.AutoLoad == 1 && !record->LoadName.empty()) {
+        NameLedgerAtStart(*Check2, *Check2Caption, record->LoadName);
     }
 }
